The hand record tests leave documented behaviour of the record file unpinned. The leaving test says that the next hand is hand 1 again, in row 1 and in the file, yet it only checks that the hand number is 0. Cover what happens when a hand settles after the table was left. Also cover saving the same hand a second time with fewer lines, loading a count above the allowed maximum, and the exact text of section and key names. These rules protect players' saved sheets, so a regression should fail a test. Keep every existing check.

The clearest weakness is at the end of the leaving test. Its comment promises that the next hand is hand 1 again, in row 1 and in the file, but the only check under it is that `state.HandNumber` is 0. That value is a precondition for the promise. It does not show that a later settlement writes a section `juNum:1` or puts a single row into the records panel, so the comment claims more than the test proves.

The declarations of `HandRecords` state other rules that deserve cases of their own. `WriteHandRecord` replaces keys that are there already and removes nothing. A count larger than `kMaxRecordLines` is treated as a damaged file and cut to that limit. The names carry exact blanks, as in `count( 4 )( 0 )`. Each rule concerns a stored file, where a quiet change of behaviour is easy to miss and awkward to undo.

The key names matter because the tests themselves rely on `CountKey` and `LineKey`. The load test writes its counts and lines through these functions, and the save test reads the record back through them. If one of them lost a blank, a writer and a reader that both use it would still agree with each other. I therefore want literal expectations for the section name, the count key and the line key, including numbers of more than one digit.

For the second save I call `WriteHandRecord` directly instead of settling a hand twice. Each settled hand gets its own number, so settling cannot easily produce two saves under one number. The fixture's `FillSheets` puts known lines into all eight lists, which gives full control over both versions of the record. The case then depends only on the save and the load.

Take hand 3, saved first with the lines one, two and three, and then with new and a single blank. After the second save the count of each list has to read 2, line 0 has to read new, and line 1 has to read as empty text, because a line of one blank is stored as a blank value. Line 2 still has to read three, since nothing is removed. Checking that leftover key is what separates replacing keys from rewriting the whole section.

The leftover line must not return to the board. After loading hand 3, every list has to hold exactly new and one blank, although the file still has a third line. I also save a different record as hand 2 beforehand and load it at the end. This shows that the second save of hand 3 leaves its neighbour's section alone.

For the damaged count I choose a value just past the limit rather than a huge one. `kMaxRecordLines` is 256, so the section names 257 lines for list 0. It holds text at index 0, at index 255 and at index 256. The expected list has 256 entries: the first text, blanks for the missing lines between, and the text of index 255 at the end. An off-by-one error in either direction changes the size or the last entry.

The same section gives list 1 a count of 1 and one line. A cut count is still a count, so the load has to go on to the next list. The documented stop applies only to a list without a count key. Without this check, an implementation that gave up on the whole record after an oversized list would look correct. I derive the boundary indices from the constant, so the case follows the limit if it ever moves.

For the restart I call `records.TableLeft()` directly. Going through `cmdLeave` exercises the full exit, and that probably ends the session or the link as well, so later packets might never arrive. The existing case keeps covering the button. The direct call lets the same client receive another set of settlement packets, which is what the broken promise in the comment is about.

The restart case settles two hands, leaves, and settles a third with a total of 300 for position 0. Before leaving, the file has to contain `[juNum:2]`, so its later absence means something. After leaving, the file has to be gone. After the next settlement `state.HandNumber` has to be 1, the first column has to hold only -300, and the file has to contain `[juNum:1]` without `[juNum:2]`.

I do not want to guess how the hand number is formatted in the `Num` column. The case therefore keeps the column's items after the very first hand and expects the same items after the restart. That states the requirement directly: the row looks like the first row of a fresh table. I also avoid comparing the two first hands' sheets, because they are settled from different totals and possibly from different table state.

The restarted record has to be loadable too. I replace the board's lines, load hand 1, and compare with the sheets of the third settlement in their loaded form. Then I load hand 2, which existed before the table was left. It has to change nothing, because its section went with the old file. Together these checks cover both halves of the old comment, the row and the file.

Several cases now need an `IniFile` opened on the record file, and two tests already repeat the same two lines for it. I put that into the fixture as a small accessor beside the other record helpers and let both existing tests use it. It returns an object by value, which is cheap because the class only holds a path and reads the file afresh on every operation. The path, and with it the existing expectations, stays the same.

The comment in the leaving test has to shrink to what its check proves, namely that no hand is counted any more. The assertion itself stays. I leave out a count of zero and a negative count, because the header does not say what the load does with them, and a test should not invent a rule. Everything else follows from documented behaviour, so the program itself needs no change.

@@ -49,6 +49,13 @@
     {
         std::ifstream in(RecordFile(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The record file, opened as the settings file it is.
+    session::IniFile RecordIni() const
+    {
+        session::IniFile ini;
+        ini.SetPath(platform.programFolder, "info.lz");
+        return ini;
     }
     Sheets AllSheets() const
     {
@@ -110,9 +117,7 @@
     EXPECT_NE(file.find("\r\ncount( 0 )( 14 )="), std::string::npos);
     EXPECT_EQ(file.find("count( 0 )( 15 )"), std::string::npos);
     EXPECT_NE(file.find("\r\ncount( 7 )=1\r\ncount( 7 )( 0 )="), std::string::npos);
-    session::IniFile ini;
-    ini.SetPath(platform.programFolder, "info.lz");
-    const session::IniSectionKeys record = ini.GetIniSection("juNum:1");
+    const session::IniSectionKeys record = RecordIni().GetIniSection("juNum:1");
     for (int i = 0; i < kRecordLists; ++i) {
         const Lines& lines = saved[static_cast<std::size_t>(i)];
         EXPECT_EQ(record.GetIniKey(CountKey(i)), std::to_string(lines.size()));
@@ -139,6 +144,42 @@
     EXPECT_EQ(AllSheets(), AsLoaded(first));
     records.LoadHandRecord(2);
     EXPECT_EQ(AllSheets(), AsLoaded(second));
+}
+
+TEST_F(HandRecordsTest, SectionsAndKeysAreNamedWithExactlyTheirBlanks)
+{
+    EXPECT_EQ(HandRecordSection(3), "juNum:3");
+    EXPECT_EQ(HandRecordSection(12), "juNum:12");
+    EXPECT_EQ(CountKey(4), "count( 4 )");
+    EXPECT_EQ(LineKey(4, 0), "count( 4 )( 0 )");
+    EXPECT_EQ(LineKey(7, 128), "count( 7 )( 128 )");
+}
+
+TEST_F(HandRecordsTest, SavingAHandAgainReplacesItsKeysAndRemovesNone)
+{
+    FillSheets({"other"});
+    records.WriteHandRecord(2);
+    FillSheets({"one", "two", "three"});
+    records.WriteHandRecord(3);
+    FillSheets({"new", " "});
+    records.WriteHandRecord(3);
+
+    const session::IniSectionKeys record = RecordIni().GetIniSection("juNum:3");
+    for (int i = 0; i < kRecordLists; ++i) {
+        EXPECT_EQ(record.GetIniKey(CountKey(i)), "2") << i;
+        EXPECT_EQ(record.GetIniKey(LineKey(i, 0)), "new") << i;
+        EXPECT_EQ(record.GetIniKey(LineKey(i, 1)), "") << i;
+        EXPECT_EQ(record.GetIniKey(LineKey(i, 2)), "three") << i; // past the count, still there
+    }
+
+    // Only the counted lines come back, and the other hand keeps its own.
+    Sheets expected;
+    expected.fill(Lines{"new", " "});
+    records.LoadHandRecord(3);
+    EXPECT_EQ(AllSheets(), expected);
+    expected.fill(Lines{"other"});
+    records.LoadHandRecord(2);
+    EXPECT_EQ(AllSheets(), expected);
 }
 
 TEST_F(HandRecordsTest, NoRecordLeavesTheBoardAsItIs)
@@ -153,8 +194,7 @@
 
 TEST_F(HandRecordsTest, ALoadStopsAtTheFirstListWithoutACount)
 {
-    session::IniFile ini;
-    ini.SetPath(platform.programFolder, "info.lz");
+    session::IniFile ini = RecordIni();
     ini.WriteIniKey("juNum:4", CountKey(0), "2.9"); // the whole number counts
     ini.WriteIniKey("juNum:4", LineKey(0, 0), "甲"); // line 1 missing
     ini.WriteIniKey("juNum:4", CountKey(1), "1");
@@ -168,6 +208,24 @@
     EXPECT_EQ(Sheet(1), (Lines{"乙 丙"}));
     for (int i = 2; i < kRecordLists; ++i)
         EXPECT_EQ(Sheet(i), (Lines{"a", "b", "c"})) << i;
+}
+
+TEST_F(HandRecordsTest, ACountPastTheLimitIsCutToIt)
+{
+    session::IniFile ini = RecordIni();
+    ini.WriteIniKey("juNum:5", CountKey(0), std::to_string(kMaxRecordLines + 1));
+    ini.WriteIniKey("juNum:5", LineKey(0, 0), "first");
+    ini.WriteIniKey("juNum:5", LineKey(0, kMaxRecordLines - 1), "last");
+    ini.WriteIniKey("juNum:5", LineKey(0, kMaxRecordLines), "beyond");
+    ini.WriteIniKey("juNum:5", CountKey(1), "1");
+    ini.WriteIniKey("juNum:5", LineKey(1, 0), "next");
+
+    records.LoadHandRecord(5);
+    Lines cut(kMaxRecordLines, " ");
+    cut.front() = "first";
+    cut.back() = "last";
+    EXPECT_EQ(Sheet(0), cut);
+    EXPECT_EQ(Sheet(1), (Lines{"next"})); // the load goes on after a cut list
 }
 
 TEST_F(HandRecordsTest, RowsOfTheRecordsPanelSelectTogetherAndShowTheirHand)
@@ -284,8 +342,35 @@
         EXPECT_TRUE(hero.Tou[at]->GetPicture().IsNone());
         EXPECT_EQ(state.CumulativeScore[at], 0);
     }
-    // The next hand is hand 1 again, in row 1 and in the file.
+    // No hand is counted any more.
     EXPECT_EQ(state.HandNumber, 0);
+}
+
+TEST_F(HandRecordsTest, TheNextHandAfterLeavingIsHandOneAgain)
+{
+    SettleHand(1);
+    const Lines firstRow = hero.Num.Items();
+    ASSERT_EQ(firstRow.size(), 1u);
+    SettleHand(2);
+    ASSERT_NE(FileText().find("[juNum:2]"), std::string::npos);
+
+    records.TableLeft();
+    EXPECT_FALSE(fs::exists(RecordFile()));
+
+    // In row 1 of the panel and in the first section of a new file.
+    const Sheets next = SettleHand(3);
+    EXPECT_EQ(state.HandNumber, 1);
+    EXPECT_EQ(hero.Num.Items(), firstRow);
+    EXPECT_EQ(hero.Grade[0]->Items(), (Lines{"-300"}));
+    const std::string file = FileText();
+    EXPECT_NE(file.find("[juNum:1]"), std::string::npos);
+    EXPECT_EQ(file.find("[juNum:2]"), std::string::npos);
+
+    FillSheets({"shown"});
+    records.LoadHandRecord(1);
+    EXPECT_EQ(AllSheets(), AsLoaded(next));
+    records.LoadHandRecord(2); // settled before the table was left: gone
+    EXPECT_EQ(AllSheets(), AsLoaded(next));
 }
 
 } // namespace
